The save tests for the effect emitter read both records into emitters described only by fx = 'count', and both saved emitters are active. Nothing checks that an emitter switched off, shown or moved by script stays that way when its description says otherwise, so a reader that only ever turned the active flag on would pass. Please cover restoring over contrary description keys, for each combination of visible and active, with and without a loaded effect. Also cover state set through the Lua functions, through turns and through a scene's changes, and check that saving while covered does not bring back a paused effect.

The saved-state test restores two emitters. The one called loaded is enabled, turned and hidden, and unloaded has active = true in its keys. Each is read into an emitter made from "fx = 'count'" alone, and the test then expects both readers to be active. Both records therefore hold an active flag of true, and both readers start from the same plain description.

That leaves one direction open. If Deserialize turned the active flag on for a saved true but ignored a saved false, both restores would still pass. The same holds for visibility: the hidden record is checked against a reader that starts visible, but no record of a shown emitter is checked against a reader that starts hidden.

The untested direction matters in play. An emitter can be described with active = true, a script can switch it off, and the player can save. When the game is loaded, the window is probably made from its description again before the record is read, so the record has to beat the keys. A reader that let the keys win would relight a fire the player has put out.

I take the cases from the header's account of the record: the visible byte, the transform, the active byte, a has-effect byte and, when that is 1, the effect's own state. Each expectation has to follow from that list or from a check that already stands. I do not assert anything about the base window's part of the record, because I would have to check first what it contains.

The steps of a round trip are now written out inside one test: serialise, rewind, make a reader, deserialise, compare position with size. Several tests need the same steps, so I put them into a fixture function, SaveAndRestore, which takes the emitter, the reader's name and the reader's keys. It returns null when the record is refused, so each caller can stop with ASSERT_NE, just as ASSERT_TRUE stops the test today.

The comparison of position and size moves into that function. At present it is made for the first buffer but not for the second, the record of the emitter without an effect. With the shared function, every successful round trip must end at the last byte, so the existing test becomes slightly stricter and loses no check. It also no longer needs its two named buffers, and saving each emitter just before it is read makes no difference, because neither changes in between.

For the flags I want a full table instead of a few chosen pairs. There are four pairs of visible and active, and each is tried with the effect loaded and not loaded, which gives eight cases. The reader always gets the opposite pair through FlagKeys and also stands at (70, 80), while the saved emitter stands at (7, 8). A reader that kept any one of its own values would then fail in a case whose trace names the saved keys.

Take the case visible = true, active = false without an effect. The reader is described as hidden and active at (70, 80). After the read I expect it visible, inactive, at (7, 8) and with a null effect. The present tests never perform this read, so a wrong answer there would go unnoticed.

Each of these cases then draws once, because loading is lazy. A hidden emitter without an effect must still have none after the draw, while a visible one must have loaded it, so the expected result is load || visible. Where an effect exists, its own IsActive must equal the saved flag. This catches a reader that restores the stored flag but hands the description's value to the effect when it loads.

In the Lua function test I save the emitter once the functions have disabled it, shown it, moved it to (70, 80) and set the middle float of dWind to 4. The reader's keys say hidden, active and (9, 9). I expect it back shown, inactive, at (70, 80) and with the values 0.5, 4 and 0.5. I then activate only the restored emitter and check that the first stays inactive, since the two must not share an effect.

For the turns, both a and b are saved after their angles are set, and both are read by emitters placed at (50, 60). The nine matrix entries are compared with EXPECT_EQ, not with a tolerance, because a stored float should come back exactly, and the existing restore test already compares them that way. The position must be (3, 4) again.

The scene test ends with the fire disabled and at (1, 2), and it is still hidden by the change that waited for the scene. A reader described as shown and active at (30, 40) has to take over all of that. The restore goes under the game instead of rebuilding the room, because unloading a dialog's children uses deferred deletion, and that would bring in behaviour this case is not about.

Covering is the opposite kind of case, since the pause does not belong to the record. It says that another window lies on top at that moment, and a save may well be made from such a window. I therefore save while the effect is paused, expect the restored effect to run, and check that the saved emitter itself is still paused. Covering the restored emitter must then pause it, which shows that it responds normally.

One precaution concerns names. Make finds each emitter by its name, so every reader needs a fresh one within its test. I also avoid calling the Lua functions by a reader's name after the read, because whether the base record carries a name still has to be checked. The restored emitters are used through their pointers, and the checks stay valid either way.

@@ -46,6 +46,25 @@
     // The emitter is found again by name under its parent, so each emitter in one test is given
     // its own name.
     return TFxEmitter::Cast(TWindow::FindChild(parent, name.c_str(), -1));
+  }
+  // The keys of a counting emitter with both of its flags spelled out.
+  static std::string FlagKeys(bool visible, bool active) {
+    return std::string("fx = 'count', visible = ") + (visible ? "true" : "false") +
+           ", active = " + (active ? "true" : "false");
+  }
+  // Saves the emitter and reads the record into a new one with the given name and keys under the
+  // game. Null when the record is refused; a record that is read must be consumed to its last
+  // byte.
+  TFxEmitter* SaveAndRestore(TFxEmitter* saved, const std::string& name,
+                             const std::string& keys = "fx = 'count'") {
+    VK50::TBuffer record;
+    saved->Serialize(record);
+    // Rewound so the read starts at the first byte.
+    record.SetPosition(0);
+    TFxEmitter* restored = Make(keys, nullptr, name);
+    if (restored == nullptr || !restored->Deserialize(record)) return nullptr;
+    EXPECT_EQ(record.GetPosition(), record.GetSize()) << name;
+    return restored;
   }
   double Number(const std::string& expression) {
     // The expression is evaluated into a Lua global and read back as a number, so table fields and
@@ -154,6 +173,21 @@
   // and 'dNone' is no source at all.
   EXPECT_EQ(emitter->GetFx()->FindUserData("dWind")->GetValues(), (std::vector<float>{0.5f, 4, 0.5f}));
 
+  // A save holds what the functions set. The reader's keys say hidden, active and elsewhere, yet
+  // it comes back shown, inactive, at the moved place and with the fed value.
+  TFxEmitter* kept = SaveAndRestore(emitter, "kept", FlagKeys(false, true) + ", x = 9, y = 9");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->IsVisible());
+  EXPECT_EQ(kept->GetFxPosition(), VK50::TVec2(70, 80));
+  ASSERT_NE(kept->GetFx(), nullptr);
+  EXPECT_FALSE(kept->IsActive());
+  EXPECT_EQ(kept->GetFx()->FindUserData("dWind")->GetValues(), (std::vector<float>{0.5f, 4, 0.5f}));
+  // The restored emitter has an effect of its own: switching it leaves the saved one alone.
+  EXPECT_NE(kept->GetFx(), emitter->GetFx());
+  kept->ActivateFx();
+  EXPECT_TRUE(kept->IsActive());
+  EXPECT_FALSE(emitter->IsActive());
+
   // Unknown names change nothing and read 0.
   RunLuaText(Lua(), "EnableEmitterFx('nobody') RotateEmitterFx('nobody', 5) SetEmitterFxPos('nobody', 1, 1)");
   EXPECT_EQ(Number("GetEmitterFxBoundCenter('nobody', 1)"), 0);
@@ -178,6 +212,16 @@
   EXPECT_NEAR(m[3], -1, 1e-6);
   EXPECT_NEAR(m[4], 0, 1e-6);
   EXPECT_EQ(b->GetFxPosition(), VK50::TVec2(3, 4));
+  // Both turns survive a save exactly, also when the reader's keys place it elsewhere.
+  for (TFxEmitter* turned : {a, b}) {
+    const std::string name = turned == a ? "aback" : "bback";
+    TFxEmitter* kept = SaveAndRestore(turned, name, "fx = 'count', x = 50, y = 60");
+    ASSERT_NE(kept, nullptr) << name;
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(kept->GetFxTransform().transform[i], turned->GetFxTransform().transform[i]) << name << " " << i;
+    }
+    EXPECT_EQ(kept->GetFxPosition(), VK50::TVec2(3, 4)) << name;
+  }
 }
 
 TEST_F(FxEmitterTest, TheBoundCentreIsTheYCentreOnlyForAxisOne) {
@@ -223,6 +267,14 @@
   RunLuaText(Lua(), "DisableEmitterFx('room:fire') SetEmitterFxPos('room:fire', 1, 2)");
   EXPECT_FALSE(fire->IsActive());
   EXPECT_EQ(fire->GetFxPosition(), VK50::TVec2(1, 2));
+  // A save made now holds the change that waited (hidden) and the ones made at once (inactive,
+  // moved), against a reader described as shown, active and elsewhere.
+  TFxEmitter* kept = SaveAndRestore(fire, "kept", FlagKeys(true, true) + ", x = 30, y = 40");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->IsVisible());
+  ASSERT_NE(kept->GetFx(), nullptr);
+  EXPECT_FALSE(kept->IsActive());
+  EXPECT_EQ(kept->GetFxPosition(), VK50::TVec2(1, 2));
 }
 
 TEST_F(FxEmitterTest, CoveringPausesTheWholeEffect) {
@@ -234,6 +286,15 @@
   // Once loaded, covering pauses the effect and uncovering resumes it.
   emitter->SetCovered(true);
   EXPECT_TRUE(emitter->GetFx()->IsPaused());
+  // The pause belongs to the covering window, not to the record: an emitter saved while covered
+  // comes back running, and covering it pauses it as usual.
+  TFxEmitter* kept = SaveAndRestore(emitter, "kept");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept->GetFx(), nullptr);
+  EXPECT_FALSE(kept->GetFx()->IsPaused());
+  EXPECT_TRUE(emitter->GetFx()->IsPaused()) << "saving does not resume it";
+  kept->SetCovered(true);
+  EXPECT_TRUE(kept->GetFx()->IsPaused());
   emitter->SetCovered(false);
   EXPECT_FALSE(emitter->GetFx()->IsPaused());
 }
@@ -246,26 +307,17 @@
                     "SetEmitterFxUserDataIndexed('loaded', 'dWind', 3, 8)");
   TFxEmitter* unloaded = Make("fx = 'count', active = true", nullptr, "unloaded");
 
-  VK50::TBuffer first, second;
-  loaded->Serialize(first);
-  unloaded->Serialize(second);
-  // Both buffers are rewound so the reads start at the first byte.
-  first.SetPosition(0);
-  second.SetPosition(0);
-
-  TFxEmitter* back = Make("fx = 'count'", nullptr, "back");
-  // The read must consume the whole record. It restores hidden, loaded, active, the changed data
-  // value and the exact transform.
-  ASSERT_TRUE(back->Deserialize(first));
-  EXPECT_EQ(first.GetPosition(), first.GetSize());
+  // The read restores hidden, loaded, active, the changed data value and the exact transform.
+  TFxEmitter* back = SaveAndRestore(loaded, "back");
+  ASSERT_NE(back, nullptr);
   EXPECT_FALSE(back->IsVisible());
   ASSERT_NE(back->GetFx(), nullptr);
   EXPECT_TRUE(back->IsActive());
   EXPECT_EQ(back->GetFx()->FindUserData("dWind")->GetValues(), (std::vector<float>{0.5f, 0.5f, 8}));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(back->GetFxTransform().transform[i], loaded->GetFxTransform().transform[i]);
 
-  TFxEmitter* later = Make("fx = 'count'", nullptr, "later");
-  ASSERT_TRUE(later->Deserialize(second));
+  TFxEmitter* later = SaveAndRestore(unloaded, "later");
+  ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->GetFx(), nullptr) << "loaded at its first draw";
   EXPECT_TRUE(later->IsActive());
   later->Draw();
@@ -283,6 +335,39 @@
     cut.AppendBytes(whole.GetData(), size);
     cut.SetPosition(0);
     EXPECT_FALSE(Make("fx = 'count'", nullptr, "cut" + std::to_string(size))->Deserialize(cut)) << size;
+  }
+}
+
+// The record decides, not the keys of the emitter that reads it: each pair of
+// flags is read by an emitter described with the opposite pair and another
+// place, with and without a loaded effect.
+TEST_F(FxEmitterTest, TheSavedStateWinsOverTheKeysOfTheReader) {
+  int made = 0;
+  for (bool visible : {false, true}) {
+    for (bool active : {false, true}) {
+      for (bool load : {false, true}) {
+        const std::string keys = FlagKeys(visible, active);
+        SCOPED_TRACE(keys + (load ? ", loaded" : ", not loaded"));
+        const std::string number = std::to_string(++made);
+        TFxEmitter* saved = Make(keys + ", x = 7, y = 8", nullptr, "saved" + number);
+        ASSERT_NE(saved, nullptr);
+        if (load) saved->LoadFx();
+        TFxEmitter* back =
+            SaveAndRestore(saved, "back" + number, FlagKeys(!visible, !active) + ", x = 70, y = 80");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->IsVisible(), visible);
+        EXPECT_EQ(back->IsActive(), active);
+        EXPECT_EQ(back->GetFxPosition(), VK50::TVec2(7, 8));
+        EXPECT_EQ(back->GetFx() != nullptr, load);
+        // The first draw loads a missing effect only when the saved emitter was visible, and the
+        // effect gets the saved active flag.
+        back->Draw();
+        EXPECT_EQ(back->GetFx() != nullptr, load || visible);
+        if (back->GetFx() != nullptr) {
+          EXPECT_EQ(back->GetFx()->IsActive(), active);
+        }
+      }
+    }
   }
 }
 
